Every sorvanta-lote run has to spell out its whole set of `--campo`, `--pais` and other options on the command line, quoting any text with spaces. For a supplier loaded regularly this is long and easy to get wrong. Add `--opciones ARCHIVO`, which reads further options from a UTF-8 text file, one per line and without quotes, skipping blank lines and lines starting with `#`. They should count as if written at that point of the command line. A mistake in the file should be reported with its file and line. The sheet name and another `--opciones` are refused inside it. The usage text should describe the option.

`LeerArgumentos` today builds its `ArgumentosLote` purely from the `QStringList` it receives. Repeated `--campo` and `--pais` add up in the order given, and a repeated single-value option such as `--catalogo` keeps its last value. That works for a short command, but a real sheet needs at least two mapped columns and often several origin countries, and those mappings belong to the supplier, not to the individual sheet. The user therefore retypes or pastes the same long tail each time, with shell quoting around any heading that contains a space.

The natural answer is an option that names a text file holding more options. A wrapper script can already do part of this, but it brings back the shell's quoting rules, which are the awkward part, and its errors cannot say which stored option is wrong. Reading the file here keeps the option grammar in one place. It also leaves `ArgumentosLote` without a new field, because the file's content ends up in the fields that already exist.

The existing loop already knows the options, so I do not want a second parser for the file. I move the loop into a helper, `aplicar`, that works on an `ArgumentosLote` passed by reference, and `LeerArgumentos` calls it before running its closing checks. `aplicarArchivo` reads the file and calls `aplicar` again for each useful line. The loop body stays as it is apart from the new `--opciones` branch, so a command line without that option goes through the same branches in the same order.

The alternative is to expand the file into one flat list and splice that list into the arguments. It is shorter, but `valorDe` takes the next entry whenever an option has no `=`, so a line holding just `--catalogo` would swallow the line below it, or even a command-line argument after the file. If each line goes to `aplicar` as a list of one entry, `i + 1 >= args.size()` is true for such a line and `valorDe` raises "Falta el valor de --catalogo". Keeping the lines apart also means I still know the line number when something fails.

A line should accept both spellings a user knows, `--campo B=ARTICULO` and `--campo=B=ARTICULO`. `comoArgumento` looks for the first space or `=` in the line. If `=` comes first, or neither occurs, the line is already a single argument. If a space comes first, the helper joins name and value with `=`. Everything after the name belongs to the value, so no quotes are needed, and quotes that are typed become part of the value. That is worth saying in the usage text.

Joining with `=` has a second benefit for options that take no value. If a line such as `--revisar algo` were split into two arguments, `algo` could be taken for the sheet's file name. As `--revisar=algo` it matches no option, because `--revisar` is compared whole, and it should end in the unknown-option error.

Take a file `prov.txt` with the lines `# Proveedor`, `--catalogo 7` and `--campo Código interno=ARTICULO`. With the arguments `planilla.xlsx --opciones prov.txt`, the present loop has no branch for `--opciones`, so neither the catalog nor the column mapping can come from that file. With the new branch, the first line is skipped, the second becomes `--catalogo=7` and sets `catalogo` to "7". The third becomes `--campo=Código interno=ARTICULO`. `valorDe` returns what follows the first `=`, and `par` should then give the pair "Código interno" and "ARTICULO", since a command-line value takes the same path.

Position matters when an option appears in both places. Because the file is applied exactly where `--opciones` stands, `--opciones prov.txt --catalogo 9` ends with catalog "9", while `--catalogo 9 --opciones prov.txt` ends with "7". I prefer this to a rule that the command line always wins, because it extends the existing last-value rule instead of adding a second one. It also lets several `--opciones` be given, each applied in turn.

Errors need the most care, since a file hides its content from the person running the command. `aplicarArchivo` catches `ArgumentosInvalidos` around each line and raises it again with the file name and line number in front. If the second line of `prov.txt` is only `--catalogo`, the reason reads "prov.txt, línea 2: Falta el valor de --catalogo". `Lote.cpp` already prints `motivo()` followed by the usage text, so it needs no change to show this.

Two kinds of content are refused outright. A line that does not start with `--`, such as a file name, would otherwise be stored as the sheet if none had been given before it, and a file meant to be reused between sheets should not choose one silently. A nested `--opciones` is refused as well, since a file that names itself would recurse without end. Both checks sit inside the `try`, so their messages carry the line number too.

Reading has its own traps. I decode with `QString::fromUtf8` instead of relying on a text stream, whose default encoding depends on the Qt version. A file saved in a Windows code page would turn "Código" into text with replacement characters, and that heading would then probably fail to match much later. So I refuse the file if it contains any replacement character. A byte order mark at the start is removed if it survives decoding, and trimming each line takes care of carriage returns.

A file that cannot be opened, or that fails halfway through reading, must also stop the run. Half a file is dangerous, because the missing half might hold `--revisar`, and the run would then update the catalog when the user asked only for a review. Checking `f.error()` after the read covers both cases with one message that includes the system's reason.

The closing checks stay in `LeerArgumentos`, after all options are gathered, so a catalog that comes only from the file satisfies them. Help still returns before those checks, but an options file that cannot be read raises even when `--help` is given, just as an unknown option does, and the comment there should say so. The usage text gains the option in the synopsis and a description that covers encoding, line format, comments, ordering and the two refusals.

Tests should write a temporary file and pin down both spellings, a value with spaces, skipped comments and blank lines, and a first line after a byte order mark. They should check both orders of `--catalogo` against `--opciones`, and that `--campo` pairs from the file and the command line keep their relative order. On the error side I would cover a lone `--catalogo` followed by another line, a flag with a value, a sheet name, a nested `--opciones`, a missing file and a file in Latin-1, checking the line number where the reason has one.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line arguments of sorvanta-lote into an ArgumentosLote and supplies its usage
- * text. LeerArgumentos walks the list once: es recognises an option in its spaced or its "=" form,
- * valorDe takes its value, and par splits TEXTO=VALOR values. The combinations are checked
+ * text. LeerArgumentos walks the list once, through aplicar: es recognises an option in its spaced
+ * or its "=" form, valorDe takes its value, and par splits TEXTO=VALOR values. For --opciones,
+ * aplicarArchivo hands each line of a text file to aplicar as well. The combinations are checked
  * afterwards. Every problem raises ArgumentosInvalidos with a Spanish reason, stopping at the
  * first one.
  */
 #include "lote/ArgumentosLote.h"
 
+#include <QFile>
+
 namespace {
 
 // "--opcion valor" or "--opcion=valor".
@@ -16,6 +19,8 @@
     // "--catalogo=X" gives X, and "--catalogo=" gives "", which the closing catalog check refuses.
     if (actual.startsWith(opcion + QLatin1Char('=')))
         return actual.mid(opcion.size() + 1);
+    // A line of an options file arrives alone in args, so a value missing there raises here
+    // instead of taking the next line.
     if (i + 1 >= args.size())
         throw ArgumentosInvalidos(QStringLiteral("Falta el valor de %1").arg(opcion));
     // Advancing i past the value makes the caller's loop skip it, so "--catalogo 7" consumes both
@@ -42,13 +47,64 @@
     return {texto.left(igual), texto.mid(igual + 1)};
 }
 
-} // namespace
-
-ArgumentosLote LeerArgumentos(const QStringList &args)
-{
-    ArgumentosLote a;
+// A line of an options file as a single argument: "--opcion valor" becomes "--opcion=valor". The
+// value is the rest of the line, spaces included, so it needs no quotes. A value after an option
+// that takes none ("--revisar algo") gives "--revisar=algo", which is an unknown option.
+QString comoArgumento(const QString &linea)
+{
+    int fin = 0;
+    while (fin < linea.size() && !linea[fin].isSpace() && linea[fin] != QLatin1Char('='))
+        ++fin;
+    if (fin == linea.size() || linea[fin] == QLatin1Char('='))
+        return linea;
+    return linea.left(fin) + QLatin1Char('=') + linea.mid(fin).trimmed();
+}
+
+void aplicar(ArgumentosLote &a, const QStringList &args);
+
+// Applies the options of a UTF-8 text file, one per line. Blank lines and those starting with "#"
+// are skipped. A problem in a line is raised with the file and the line number in front.
+void aplicarArchivo(ArgumentosLote &a, const QString &archivo)
+{
+    QFile f(archivo);
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly))
+        datos = f.readAll();
+    // This covers a failed open and a read cut short: half the options could lack a --revisar.
+    if (f.error() != QFileDevice::NoError)
+        throw ArgumentosInvalidos(
+            QStringLiteral("No se pudo leer el archivo de opciones \"%1\": %2").arg(archivo, f.errorString()));
+    const QString texto = QString::fromUtf8(datos);
+    // Bytes that are not UTF-8 decode to this character, and a heading holding it matches nothing.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw ArgumentosInvalidos(QStringLiteral("El archivo de opciones \"%1\" no está en UTF-8").arg(archivo));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int n = 0; n < lineas.size(); ++n) {
+        QString linea = lineas[n].trimmed();
+        if (n == 0 && linea.startsWith(QChar(QChar::ByteOrderMark)))
+            linea = linea.mid(1).trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            // The file serves many sheets, so it may not name one.
+            if (!linea.startsWith(QLatin1String("--")))
+                throw ArgumentosInvalidos(QStringLiteral("se esperaba una opción, no \"%1\"").arg(linea));
+            const QString arg = comoArgumento(linea);
+            // Refusing this keeps a file that names itself from recursing without end.
+            if (es(arg, QStringLiteral("--opciones")))
+                throw ArgumentosInvalidos(QStringLiteral("--opciones no vale dentro de un archivo de opciones"));
+            aplicar(a, QStringList{arg});
+        } catch (const ArgumentosInvalidos &e) {
+            throw ArgumentosInvalidos(
+                QStringLiteral("%1, línea %2: %3").arg(archivo, QString::number(n + 1), e.motivo()));
+        }
+    }
+}
+
+void aplicar(ArgumentosLote &a, const QStringList &args)
+{
     // Repeated --campo and --pais add up in the order given, while a repeated single-value option
-    // such as --catalogo keeps the last value.
+    // such as --catalogo keeps the last value. An options file counts at the place of --opciones.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--ayuda"))
@@ -63,6 +119,8 @@
             a.reporte = valorDe(args, i, QStringLiteral("--reporte"));
         else if (es(arg, QStringLiteral("--cambios")))
             a.cambios = valorDe(args, i, QStringLiteral("--cambios"));
+        else if (es(arg, QStringLiteral("--opciones")))
+            aplicarArchivo(a, valorDe(args, i, QStringLiteral("--opciones")));
         else if (arg == QLatin1String("--quitar-guiones"))
             a.quitarGuiones = true;
         else if (arg == QLatin1String("--revisar"))
@@ -81,8 +139,16 @@
             throw ArgumentosInvalidos(
                 QStringLiteral("Sobra el argumento \"%1\": se procesa un archivo por vez").arg(arg));
     }
+}
+
+} // namespace
+
+ArgumentosLote LeerArgumentos(const QStringList &args)
+{
+    ArgumentosLote a;
+    aplicar(a, args);
     // Help returns before the checks below, so "--help" works without a file or catalog. An
-    // unknown option given with it has still raised above.
+    // unknown option or an unreadable options file given with it has still raised above.
     if (a.ayuda)
         return a;
     // An undo reads no sheet, so a file name is refused with it, and every other run needs one.
@@ -104,7 +170,7 @@
     // the values of SalidaLote.
     return QStringLiteral("Uso: sorvanta-lote ARCHIVO --catalogo ID [--campo COLUMNA=CAMPO]... [--campos-recordados]\n"
                           "                   [--quitar-guiones] [--pais TEXTO=ID]... [--paises-sugeridos]\n"
-                          "                   [--reporte ARCHIVO] [--cambios ARCHIVO] [--revisar]\n"
+                          "                   [--reporte ARCHIVO] [--cambios ARCHIVO] [--revisar] [--opciones ARCHIVO]\n"
                           "       sorvanta-lote --deshacer --catalogo ID\n"
                           "\n"
                           "Carga los artículos de la primera hoja de ARCHIVO (xlsx, xlsm, xls, ods, csv, txt) en el\n"
@@ -139,6 +205,12 @@
                           "                         que insertó y devuelve los que actualizó a como estaban,\n"
                           "                         salvo los que alguien cambió después (los nombra). Un envío\n"
                           "                         se deshace una sola vez.\n"
+                          "  --opciones ARCHIVO     lee más opciones de ARCHIVO, un texto en UTF-8 con una por línea,\n"
+                          "                         sin comillas, como --campo Código interno=ARTICULO. Se saltan\n"
+                          "                         las líneas vacías y las que empiezan con #. Valen como si\n"
+                          "                         estuvieran escritas en ese lugar: --campo y --pais se suman, y\n"
+                          "                         de las otras con valor queda la última. El archivo no puede\n"
+                          "                         nombrar la planilla ni otro --opciones.\n"
                           "  --help                 muestra esta ayuda.\n"
                           "\n"
                           "Termina con 0 si todo se hizo, 1 ante un error (nada se informa enviado que no lo\n"
